The refusal cases for the recording set-up page are hard to read. Most cases that change only a rate or a start time spread one value over five or more lines. Each case that sets a start time must also remember to select the start-at-a-time mode, and the cases with an active stop time must also tick "Stopp am". Forgetting either step can leave a case that tests nothing. Make these rate and start cases short enough to compare at a glance, and make choosing a time select its option too. Keep all existing cases, expectations and refusal messages.

The refusal table pairs a description, a change to the default page and the expected message. That shape is good, but the rate and start cases bury it. A case such as "t1 minutes 60" differs from "t1 negative" only in three field texts and its name, yet each one takes five lines: the name, a lambda header, an assignment to p.t1, a closing brace and the message. The eight rate cases fill the first part of the table with the same wrapper around different data.

The start and stop cases have a second problem, which matters more than length. SetStart only writes startDate and startTime, and SetStop only writes stopDate and stopTime. Neither touches the option that makes the time count. So every case that calls SetStart also sets p.startMode to 1 by hand, and every case that wants its stop time checked also sets p.stopTicked to true.

That pairing is easy to break without noticing. The page's startMode defaults to 0, which means start immediately. If someone writes a new case that expects acceptance and forgets the mode, the start time is probably never looked at, and the case passes without testing the start rule. A case that expects a refusal would at least fail loudly; an accepting one would not.

The cause is that the helpers model the raw fields, not what a user does on the page. In this table a start time never appears without the mode that uses it, and the audit-line test does the same thing: it sets startMode, calls SetStart, sets stopTicked and calls SetStop. The helpers should therefore carry the option along with the time.

I make SetStart set startMode to 1 before it writes the two start fields, and SetStop set stopTicked to true before it writes the two stop fields. The names and signatures stay as they are, so the calls keep their form and only the manual option lines go away. The order of these assignments does not matter, because they write independent members and the check runs only afterwards.

One case needs care: "stop time ignored without "Stopp am"". It gives a stop time of cNow - 5 and relies on stopTicked staying false. With the new SetStop the box would be ticked, and a stop before the start would be refused. So this case now sets stopTicked back to false after the call. I think that reads better than before, because the unticked box is the point of the case and is now written in its body. Its comment has to change too, since the flag no longer simply stays false.

I considered leaving SetStop as a plain field writer because of that one exception. That would keep the manual tick in the three stop cases and in the audit-line test, to spare one line in a case whose subject is the tick itself. A separate pair of helpers with and without the option would also work, but then an author could still pick the wrong one, which is the mistake I want to rule out.

For the rates I add two small functions, WithT1 and WithT2, which take the three field texts and return a page change that assigns them. A rate case then fits on one line: name, fields, expected message. The two functions stay separate because the table treats the two rates differently. The comment on the 75 s case says that the fields of t2 are not range-checked the way those of t1 are, so the rate under test should be obvious in each row.

The returned lambda must capture the fields by value. The argument is a temporary built from a braced list, and the change runs later, when the loop reaches the case. A reference capture would dangle by then. A copy of three short QString values per case costs nothing that matters in a test.

The braced lists keep working as they do today. The present lambdas assign a list such as {"0", "60", "0"} to a std::array of three QString, and passing the same list to a parameter of that type uses the same initialisation. I give that array type a name, TRateFields, and I also use it in the three expectations that compare t1 and t2 with expected texts, where the full type is spelled out today. The type is unchanged, so those comparisons mean the same. The change member of the table gets a named function type as well, shared with WithT1 and WithT2.

Take "t1 negative" as a first example. Today its lambda assigns {"0", "-1", "5"} to p.t1 and the expected message is rsErrRate. In the new form WithT1 receives the same three texts and its lambda assigns them to the same member, so the page handed to the check is identical and the expectation is still rsErrRate. The empty minute text in "t1 not a number" is carried through in the same way.

Now take "start 2 min from now". Today the lambda sets startMode to 1 and then calls SetStart with cNow + Seconds(120), which is 120/86400 of a day after cNow. In the new form the lambda contains only the SetStart call, and the helper sets startMode to 1 and writes the same value to startDate and startTime. The case still expects nullptr. For "stop beyond 28 days" the page again ends with startMode 1, stopTicked true, a start at cNow + 1 and a stop at cNow + 29, and the expected message is still rsErrStopTime.

The comments inside the shortened lambdas move above their rows, because they explain groups of cases: the zero rate against one second, the four invalid t1 fields, and the start limits. Their statements remain true. The comment in the case with equal start and stop stays where it is, since that body still has two statements. Some rate changes elsewhere probably also receive the device model, so WithT1 does not fit them directly, and I leave those alone.

No new test is needed, because the existing table already pins down what could go wrong. If SetStart stopped choosing the mode, the refused start cases should fail. If SetStop stopped ticking the box, the equal-stop case and the 29-day case should fail. If the ignored-stop case lost its explicit reset, it should be refused instead of accepted. The audit-line test should also notice a missing option, since it sets both times through the same helpers.

@@ -38,8 +38,27 @@
   return p;
 }
 
-void SetStart(TRecordPageValues& p, double at) { p.startDate = p.startTime = at; }
-void SetStop(TRecordPageValues& p, double at) { p.stopDate = p.stopTime = at; }
+// The hour, minute and second field texts of one rate.
+using TRateFields = std::array<QString, 3>;
+// One change to the default page.
+using TPageChange = std::function<void(TRecordPageValues&)>;
+
+TPageChange WithT1(const TRateFields& fields) {
+  return [fields](TRecordPageValues& p) { p.t1 = fields; };
+}
+TPageChange WithT2(const TRateFields& fields) {
+  return [fields](TRecordPageValues& p) { p.t2 = fields; };
+}
+
+// A start time also selects the start at a time (radio index 1); a stop time also ticks "Stopp am".
+void SetStart(TRecordPageValues& p, double at) {
+  p.startMode = 1;
+  p.startDate = p.startTime = at;
+}
+void SetStop(TRecordPageValues& p, double at) {
+  p.stopTicked = true;
+  p.stopDate = p.stopTime = at;
+}
 
 // Date-time values count days, so seconds are divided by 86400, and adding 28 moves a time by 28
 // days.
@@ -50,114 +69,57 @@
 TEST(CheckRecordSetup, RefusalsWithTheirTexts) {
   struct Case {
     const char* what;
-    std::function<void(TRecordPageValues&)> change;
+    TPageChange change;
     const TResString* message;  // null: accepted
   };
   // Each case changes the accepted default page in one way; the expected message pointer names the
   // refusal, and null means accepted.
   const Case cases[] = {
-      {"t1 0h0m0s",
-       [](TRecordPageValues& p) {
-         // A t1 of 0 s in total is refused, while 1 s (next case) is accepted.
-         p.t1 = {"0", "0", "0"};
-       },
-       &rsErrRate},
-      {"t1 0h0m1s",
-       [](TRecordPageValues& p) {
-         p.t1 = {"0", "0", "1"};
-       },
-       nullptr},
-      {"t1 hour 13",
-       [](TRecordPageValues& p) {
-         // 13 hours, 60 minutes, a negative field and an empty field are each refused for t1.
-         p.t1 = {"13", "0", "0"};
-       },
-       &rsErrRate},
-      {"t1 minutes 60",
-       [](TRecordPageValues& p) {
-         p.t1 = {"0", "60", "0"};
-       },
-       &rsErrRate},
-      {"t1 negative",
-       [](TRecordPageValues& p) {
-         p.t1 = {"0", "-1", "5"};
-       },
-       &rsErrRate},
-      {"t1 not a number",
-       [](TRecordPageValues& p) {
-         p.t1 = {"0", "", "5"};
-       },
-       &rsErrRate},
-      {"no t2 (0 s)",
-       [](TRecordPageValues& p) {
-         // t2 must not be 0 s even though no group of the default page uses it.
-         p.t2 = {"0", "0", "0"};
-       },
-       &rsErrRate},
-      {"t2 75 s (t2 fields not checked)",
-       [](TRecordPageValues& p) {
-         // 75 s is accepted for t2, so its fields are not range-checked the way t1's are.
-         p.t2 = {"0", "0", "75"};
-       },
-       nullptr},
-      {"start 30 s from now",
-       [](TRecordPageValues& p) {
-         p.startMode = 1;
-         // A start only 30 s ahead is refused, while 120 s ahead is accepted; 28 days and 1 hour
-         // ahead is refused.
-         SetStart(p, cNow + Seconds(30));
-       },
-       &rsErrStartTime},
-      {"start in the past",
-       [](TRecordPageValues& p) {
-         p.startMode = 1;
-         SetStart(p, cNow - 1);
-       },
-       &rsErrStartTime},
-      {"start 2 min from now",
-       [](TRecordPageValues& p) {
-         p.startMode = 1;
-         SetStart(p, cNow + Seconds(120));
-       },
-       nullptr},
-      {"start 28 days and 1 hour from now",
-       [](TRecordPageValues& p) {
-         p.startMode = 1;
-         SetStart(p, cNow + 28 + 1.0 / 24);
-       },
+      // A t1 of 0 s in total is refused, while 1 s (next case) is accepted.
+      {"t1 0h0m0s", WithT1({"0", "0", "0"}), &rsErrRate},
+      {"t1 0h0m1s", WithT1({"0", "0", "1"}), nullptr},
+      // 13 hours, 60 minutes, a negative field and an empty field are each refused for t1.
+      {"t1 hour 13", WithT1({"13", "0", "0"}), &rsErrRate},
+      {"t1 minutes 60", WithT1({"0", "60", "0"}), &rsErrRate},
+      {"t1 negative", WithT1({"0", "-1", "5"}), &rsErrRate},
+      {"t1 not a number", WithT1({"0", "", "5"}), &rsErrRate},
+      // t2 must not be 0 s even though no group of the default page uses it.
+      {"no t2 (0 s)", WithT2({"0", "0", "0"}), &rsErrRate},
+      // 75 s is accepted for t2, so its fields are not range-checked the way t1's are.
+      {"t2 75 s (t2 fields not checked)", WithT2({"0", "0", "75"}), nullptr},
+      // A start only 30 s ahead is refused, while 120 s ahead is accepted; 28 days and 1 hour
+      // ahead is refused.
+      {"start 30 s from now", [](TRecordPageValues& p) { SetStart(p, cNow + Seconds(30)); }, &rsErrStartTime},
+      {"start in the past", [](TRecordPageValues& p) { SetStart(p, cNow - 1); }, &rsErrStartTime},
+      {"start 2 min from now", [](TRecordPageValues& p) { SetStart(p, cNow + Seconds(120)); }, nullptr},
+      {"start 28 days and 1 hour from now", [](TRecordPageValues& p) { SetStart(p, cNow + 28 + 1.0 / 24); },
        &rsErrStartTime},
       {"stop equal to start",
        [](TRecordPageValues& p) {
          // With "Stopp am" ticked, a stop equal to the start or 29 days ahead is refused, while a
          // stop one day after the start is accepted.
-         p.startMode = 1;
-         p.stopTicked = true;
          SetStart(p, cNow + 1);
          SetStop(p, cNow + 1);
        },
        &rsErrStopTime},
       {"stop beyond 28 days",
        [](TRecordPageValues& p) {
-         p.startMode = 1;
-         p.stopTicked = true;
          SetStart(p, cNow + 1);
          SetStop(p, cNow + 29);
        },
        &rsErrStopTime},
       {"stop after start",
        [](TRecordPageValues& p) {
-         p.startMode = 1;
-         p.stopTicked = true;
          SetStart(p, cNow + 1);
          SetStop(p, cNow + 2);
        },
        nullptr},
       {"stop time ignored without \"Stopp am\"",
        [](TRecordPageValues& p) {
-         p.startMode = 1;
          SetStart(p, cNow + 1);
-         // A stop before now passes because stopTicked stays false.
+         // A stop before now passes because "Stopp am" is unticked again.
          SetStop(p, cNow - 5);
+         p.stopTicked = false;
        },
        nullptr},
       {"no sensor", [](TRecordPageValues& p) { p.groupItem = {0, 0, 0, 0, 0, 0}; }, &rsErrNoSensor},
@@ -317,9 +279,7 @@
   p.t1 = {"0", "1", "30"};
   p.t2 = {"1", "0", "0"};
   p.groupItem = {1, cITEM_FAST_PEAK, 2, 0, 0, 0};
-  p.startMode = 1;
   SetStart(p, EncodeDateTime(2026, 6, 16, 8, 5, 0));
-  p.stopTicked = true;
   SetStop(p, EncodeDateTime(2026, 6, 17, 9, 30, 0));
   p.ledTicked = true;
   ASSERT_TRUE(CheckRecordSetup(p, k, cNow, log).ok);
@@ -368,8 +328,8 @@
   EXPECT_EQ(d.levelItem, 1);
   EXPECT_EQ(d.groupItem, (std::array<int, 6>{1, cITEM_FAST_PEAK, 2, 0, 0, 0}));
   EXPECT_TRUE(d.ledTicked);
-  EXPECT_EQ(d.t1, (std::array<QString, 3>{"0", "1", "30"}));
-  EXPECT_EQ(d.t2, (std::array<QString, 3>{"1", "0", "0"}));
+  EXPECT_EQ(d.t1, (TRateFields{"0", "1", "30"}));
+  EXPECT_EQ(d.t2, (TRateFields{"1", "0", "0"}));
   k.TASK[0] = 3;  // a task value other than 1 and 2 shows "aus"
   EXPECT_EQ(DeviceToRecordValues(k).groupItem[0], 0);
 
@@ -385,7 +345,7 @@
   // times before now are raised to now inside s itself.
   const TRecordPageValues f = SettingsToRecordValues(s, k, cNow);
   EXPECT_EQ(f.groupItem, (std::array<int, 6>{0, cITEM_FAST_PEAK, 2, 0, 0, 0}));
-  EXPECT_EQ(f.t1, (std::array<QString, 3>{"0", "1", "30"}));
+  EXPECT_EQ(f.t1, (TRateFields{"0", "1", "30"}));
   EXPECT_EQ(f.startMode, 3);
   EXPECT_DOUBLE_EQ(s.RecStartTime, cNow);
   EXPECT_DOUBLE_EQ(s.RecStopTime, cNow);
